The string and array tests accept results that are only partly right. After a reallocation, the "world" check reads up to the first zero and ignores the stored length. The copy test compares one string's text and never looks at the copy's dimensions, bounds or element type, and no numeric or multi-dimensional array is copied at all.

Please make these tests check the full text, length and terminator of reallocated and copied strings, including text with an embedded zero. Copied arrays should be checked for shape and for independence from their source, so that a truncated or shared result fails.

The weakness is in what the present assertions can notice. After `SysReAllocString`, the test builds `std::u16string(theString)` and compares it with "world". That constructor stops at the first zero, so it says nothing about the length the BSTR carries. For a BSTR the length is part of the value, and a caller that trusts it would read the wrong number of units.

Take the first reallocation as an example. The string starts as "hello world", which is 11 units, and is replaced by its own tail, "world", which is 5 units. Suppose the text were moved correctly but the length still said 11. The present comparison would still see "world" and pass. With the new check, `SysStringLen` returns 11 where 5 is expected, and the test fails at the length.

The second comparison, for "wor", does use `SysStringLen`, so a wrong length would show there. It does not look at the terminating zero, though, nor at the byte count stored in front of the text. I want one notion of a correct string instead of a slightly different one at each place. `ExpectText` therefore checks the unit length, the byte length, the four-byte prefix, the content and the terminator together.

The order inside `ExpectText` matters. The null check and the length check are `ASSERT_` forms, so the helper returns before it reads `theLength` units from a string that may be shorter. The remaining checks are `EXPECT_` forms, because by then the reads are safe and several mismatches are worth seeing at once. A failed `ASSERT_` leaves only the helper, and the test that called it goes on to its cleanup.

The expected text is passed as a `std::u16string` rather than a bare pointer. A plain literal such as u"world" converts implicitly, which keeps the common calls short. Text with a zero inside has to be built with an explicit length, because otherwise the expectation itself would be cut at the zero. This is the same trap that the present "world" comparison falls into on the other side.

Both present reallocations shrink the string and take their source from the string being replaced. I add one that grows it, from "wor" to a text of 11 units with a zero after the sixth. It covers an outside source, a longer result and an embedded zero in one step. The declarations say that embedded zeros are kept, so expecting all 11 units rests on the stated contract.

The bounds checks have a smaller flaw. In the two-dimensional test, the four calls to `SafeArrayGetLBound` and `SafeArrayGetUBound` drop their results. A failed call would probably still surface as a wrong number, since the variables would keep a stale value, but the message would mislead. `ExpectBounds` checks both statuses as well as both values, and it names the dimension. The empty vector with lower bound 42 already checks its statuses, so there the helper only shortens the same expectations of 42 and 41.

With the helper in place, two more expectations cost very little. Each three-element vector in the loop over element types starts at 0, so its upper bound is 0 + 3 − 1 = 2. The two-dimensional array has no dimension 3, so asking for it should give `DISP_E_BADINDEX`, just as dimension 2 does for a vector. I ask only for the lower bound in that case, because that is the call for which the refusal is already pinned down.

The copy test is where most is missing. It creates two strings and checks that the first pointer differs and that the second text reads "two". The text of the first copied string is never compared, the pointer of the second is never compared, and the copy's dimensions, bounds and type are not examined. A copy with lower bound 1 instead of 0 would pass today.

`ExpectSameShape` closes that gap by comparing the number of dimensions, the element size, the element type and the bounds of every dimension. It reads the expected values from the source array instead of taking them as arguments, because the property under test is that the copy agrees with its source. The number of dimensions is asserted first, so the loop never asks the copy for a dimension that it lacks. Comparing `rgsabound` entries directly would be shorter, but it would tie the test to the order in which bounds are stored, whereas the accessors are what callers use.

For the strings, the array grows to four cells. The third holds "a", a zero and "b", and the fourth is null. If copying stopped at the first zero, the third copy would have length 1, and `ExpectText` would reject it because it expects 3. For the null cell I check only that `SysStringLen` gives 0. A null BSTR counts as the empty string, so either a null or an empty allocation is a correct copy, and the test should not choose between them.

I also move the destruction of the source ahead of the text checks. At present the copied text is read while the source is still alive, so strings shared between the arrays would still read correctly, and only the comparison of the first pointer guards against that. Reading the copy afterwards states the ownership rule directly: its strings must outlive the source. The three pointer comparisons stay before the destruction, while both sets of pointers are still valid. Both arrays are still destroyed with their results checked, so the leak checker keeps its role.

Numbers need their own test, because element ownership plays no part there and a mistake would look different. An array with bounds {3, 1} and {5, −2} holds 15 doubles. I fill them with 0.5, 1.5 and so on up to 14.5, copy the array and then set the source to zero. If the copy shared its data, element 0 would read 0 instead of 0.5. If only the first dimension were copied, the values from index 3 onward would probably be wrong.

I considered also copying a VARIANT array that holds strings, but I leave it out. It would depend on how nested variants are duplicated and cleared, which these tests do not establish and which still has to be checked against the implementation. The new expectations assume that `SafeArrayCopy` keeps the element type and each string's full length. That is probably so, given the contract for BSTR and the plain meaning of a copy, and these tests are the right place to pin it down.

@@ -5,6 +5,51 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Checks a whole BSTR: both lengths, the byte count stored before the text, the text itself with
+// any embedded zeros, and the terminating zero.
+void ExpectText(BSTR inString, const std::u16string& inText) {
+  ASSERT_NE(inString, nullptr);
+  const UINT theLength = static_cast<UINT>(inText.size());
+  // A wrong length ends the check here, before that many units are read.
+  ASSERT_EQ(SysStringLen(inString), theLength);
+  EXPECT_EQ(SysStringByteLen(inString), theLength * 2);
+  uint32_t thePrefix = 0;
+  std::memcpy(&thePrefix, reinterpret_cast<const BYTE*>(inString) - 4, 4);
+  EXPECT_EQ(thePrefix, theLength * 2);
+  EXPECT_EQ(std::u16string(inString, theLength), inText);
+  EXPECT_EQ(inString[theLength], u'\0');
+}
+
+// Checks both bounds of one dimension; dimensions count from 1.
+void ExpectBounds(SAFEARRAY* inArray, UINT inDim, LONG inLower, LONG inUpper) {
+  LONG theLower = 0, theUpper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(inArray, inDim, &theLower), S_OK) << "dimension " << inDim;
+  EXPECT_EQ(SafeArrayGetUBound(inArray, inDim, &theUpper), S_OK) << "dimension " << inDim;
+  EXPECT_EQ(theLower, inLower) << "dimension " << inDim;
+  EXPECT_EQ(theUpper, inUpper) << "dimension " << inDim;
+}
+
+// Checks that a copy agrees with its source in element type, element size and every dimension.
+void ExpectSameShape(SAFEARRAY* inSource, SAFEARRAY* inCopy) {
+  ASSERT_EQ(SafeArrayGetDim(inCopy), SafeArrayGetDim(inSource));
+  EXPECT_EQ(SafeArrayGetElemsize(inCopy), SafeArrayGetElemsize(inSource));
+  VARTYPE theSourceType = VT_EMPTY, theCopyType = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(inSource, &theSourceType), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(inCopy, &theCopyType), S_OK);
+  EXPECT_EQ(theCopyType, theSourceType);
+  for (UINT theDim = 1; theDim <= SafeArrayGetDim(inSource); ++theDim) {
+    LONG theLower = 0, theUpper = 0;
+    ASSERT_EQ(SafeArrayGetLBound(inSource, theDim, &theLower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(inSource, theDim, &theUpper), S_OK);
+    ExpectBounds(inCopy, theDim, theLower, theUpper);
+  }
+}
+
+}  // namespace
 
 TEST(Bstr, LengthsAndEmbeddedZeros) {
   // The literal holds an embedded zero. Passing length 5 keeps that zero and the "cd" after it as
@@ -61,10 +106,13 @@
   // The source lies inside the string being replaced, so the new text is taken before the old
   // buffer is freed; the result is "world".
   ASSERT_TRUE(SysReAllocString(&theString, theString + 6));
-  EXPECT_EQ(std::u16string(theString), u"world");
+  ExpectText(theString, u"world");
   // The same with an explicit length: the first 3 units of "world" give "wor".
   ASSERT_TRUE(SysReAllocStringLen(&theString, theString, 3));
-  EXPECT_EQ(std::u16string(theString, SysStringLen(theString)), u"wor");
+  ExpectText(theString, u"wor");
+  // Growing again, from text outside the string: 6 units, a zero and 4 more make 11.
+  ASSERT_TRUE(SysReAllocStringLen(&theString, u"longer\0text", 11));
+  ExpectText(theString, std::u16string(u"longer\0text", 11));
   SysFreeString(theString);
 }
 
@@ -80,11 +128,8 @@
   // = 41.
   SAFEARRAY* theEmpty = SafeArrayCreateVector(VT_I4, 42, 0);
   ASSERT_NE(theEmpty, nullptr);
+  ExpectBounds(theEmpty, 1, 42, 41);
   LONG theBound = 0;
-  EXPECT_EQ(SafeArrayGetLBound(theEmpty, 1, &theBound), S_OK);
-  EXPECT_EQ(theBound, 42);
-  EXPECT_EQ(SafeArrayGetUBound(theEmpty, 1, &theBound), S_OK);
-  EXPECT_EQ(theBound, 41);
   // A vector has only dimension 1, so dimension 2 is DISP_E_BADINDEX.
   EXPECT_EQ(SafeArrayGetLBound(theEmpty, 2, &theBound), DISP_E_BADINDEX);
   // An empty array still has a data pointer.
@@ -104,6 +149,7 @@
     ASSERT_NE(theArray, nullptr) << theCase.type;
     EXPECT_EQ(SafeArrayGetElemsize(theArray), theCase.size) << theCase.type;
     EXPECT_EQ(SafeArrayGetDim(theArray), 1u);
+    ExpectBounds(theArray, 1, 0, 2);
     VARTYPE theType = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(theArray, &theType), S_OK);
     EXPECT_EQ(theType, theCase.type);
@@ -140,15 +186,11 @@
   SAFEARRAYBOUND theBounds[2] = {{3, 1}, {5, -2}};
   SAFEARRAY* theArray = SafeArrayCreate(VT_R8, 2, theBounds);
   ASSERT_NE(theArray, nullptr);
-  LONG theLower = 0, theUpper = 0;
-  SafeArrayGetLBound(theArray, 1, &theLower);
-  SafeArrayGetUBound(theArray, 1, &theUpper);
-  EXPECT_EQ(theLower, 1);
-  EXPECT_EQ(theUpper, 3);
-  SafeArrayGetLBound(theArray, 2, &theLower);
-  SafeArrayGetUBound(theArray, 2, &theUpper);
-  EXPECT_EQ(theLower, -2);
-  EXPECT_EQ(theUpper, 2);
+  ExpectBounds(theArray, 1, 1, 3);
+  ExpectBounds(theArray, 2, -2, 2);
+  // The array has two dimensions, so dimension 3 is DISP_E_BADINDEX.
+  LONG theBound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(theArray, 3, &theBound), DISP_E_BADINDEX);
   SafeArrayDestroy(theArray);
 
   SAFEARRAYBOUND theHuge[2] = {{0x10000000, 0}, {0x10000000, 0}};
@@ -158,20 +200,49 @@
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, theHuge), nullptr);
 }
 
+TEST(SafeArray, CopyKeepsDimensionsAndItsOwnNumbers) {
+  SAFEARRAYBOUND theBounds[2] = {{3, 1}, {5, -2}};
+  SAFEARRAY* theArray = SafeArrayCreate(VT_R8, 2, theBounds);
+  ASSERT_NE(theArray, nullptr);
+  const int theCount = 3 * 5;  // elements over both dimensions
+  double* theNumbers = static_cast<double*>(theArray->pvData);
+  for (int theIndex = 0; theIndex < theCount; ++theIndex) theNumbers[theIndex] = theIndex + 0.5;
+  SAFEARRAY* theCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(theArray, &theCopy), S_OK);
+  ExpectSameShape(theArray, theCopy);
+  // Clearing the source afterwards must not reach the copy.
+  for (int theIndex = 0; theIndex < theCount; ++theIndex) theNumbers[theIndex] = 0;
+  const double* theCopied = static_cast<const double*>(theCopy->pvData);
+  for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+    EXPECT_EQ(theCopied[theIndex], theIndex + 0.5) << theIndex;
+  }
+  EXPECT_EQ(SafeArrayDestroy(theArray), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(theCopy), S_OK);
+}
+
 TEST(SafeArray, CopyIsDeepAndDestroyReleasesStrings) {
-  SAFEARRAY* theArray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  SAFEARRAY* theArray = SafeArrayCreateVector(VT_BSTR, 0, 4);
   ASSERT_NE(theArray, nullptr);
   // The strings are written straight into pvData; from then on the array owns them.
   BSTR* theCells = static_cast<BSTR*>(theArray->pvData);
   theCells[0] = SysAllocString(u"one");
   theCells[1] = SysAllocString(u"two");
+  theCells[2] = SysAllocStringLen(u"a\0b", 3);
+  theCells[3] = nullptr;
   SAFEARRAY* theCopy = nullptr;
   ASSERT_EQ(SafeArrayCopy(theArray, &theCopy), S_OK);
+  ExpectSameShape(theArray, theCopy);
   BSTR* theCopied = static_cast<BSTR*>(theCopy->pvData);
   // The copy holds new allocations with the same text, not the same pointers.
   EXPECT_NE(theCopied[0], theCells[0]);
-  EXPECT_EQ(std::u16string(theCopied[1]), u"two");
-  // Destroying both frees all four strings; the leak checker of the sanitizer build holds us to it.
+  EXPECT_NE(theCopied[1], theCells[1]);
+  EXPECT_NE(theCopied[2], theCells[2]);
+  // The source goes first: the strings of the copy must outlive it.
   EXPECT_EQ(SafeArrayDestroy(theArray), S_OK);
+  ExpectText(theCopied[0], u"one");
+  ExpectText(theCopied[1], u"two");
+  ExpectText(theCopied[2], std::u16string(u"a\0b", 3));
+  EXPECT_EQ(SysStringLen(theCopied[3]), 0u);  // null and empty both count as empty
+  // Destroying both frees every string; the leak checker of the sanitizer build holds us to it.
   EXPECT_EQ(SafeArrayDestroy(theCopy), S_OK);
 }
